RemoveExifGps handles only one GPS IFD pointer in IFD0. When IFD0 holds the 0x8825 tag more than once, the call returns true, yet the later pointers stay in place and the GPS IFDs they lead to keep their contents. A picture prepared for sharing can therefore still carry a position. Please make the removal cover every GPS pointer entry in IFD0, together with the GPS IFD each one leads to. Data with a single pointer must come out byte for byte as today, and data without one must still return false and stay unchanged.

The search loop over IFD0 carries the condition `!pointer`, so it stops at the first entry whose tag equals `kGpsIfdTag`. Everything after it works on that one entry: the GPS IFD read from `pointer + 8` is blanked, one entry of `kEntryBytes` is closed up, and the count goes down by exactly one. A second entry with the same tag is treated like any ordinary entry and moves up with the rest. A well-formed IFD should not repeat a tag, but a writer that appends a new GPS entry without dropping the old one would probably produce exactly this.

The result is misleading because the function returns true. The metadata policy calls it when `options.stripGps` is set and ignores the return value, so nothing there would call it again for a leftover pointer. The function's own promise is that no part of the position is left in the bytes, so the repair belongs inside it and not in its callers.

Take little-endian data with IFD0 at 8 and three entries: a GPS pointer at 10 leading to 50, an orientation entry at 22, and a second GPS pointer at 34 leading to 100. `entries_end` is 46, and `ifd0_end` is 50 if the data go on that far. Today `pointer` is 10, the IFD at 50 is blanked, 28 bytes move from 22 to 10, bytes 38 to 49 become zeros and the count becomes 2. The second pointer now sits at 22 and the IFD at 100 is untouched. With the new code both IFDs are blanked, orientation moves to 10, the next-IFD offset moves from 46 to 22, bytes 26 to 49 become zeros and the count becomes 1.

The simplest alternative is to repeat the present steps until no pointer is found. That moves the tail of IFD0 once per pointer and searches from the start each time. I prefer two clear stages: blank what every pointer leads to, then compact IFD0 in a single pass. `DropGpsPointers` does the compaction by copying each entry to keep down to the next free slot and counting it, so the new count comes from what was really kept and not from a subtraction.

The order of the stages matters. The offsets of the GPS IFDs are read from IFD0's entries, so those entries must still be in place while the blanking runs. That is safe because `blank` returns early for any range that overlaps IFD0. The compaction can also read tags while it writes, because the destination `to` never passes `at`, so no entry is overwritten before it has been examined.

Two pointers may hold the same offset. The first visit normally zeros that GPS IFD, so the second visit reads an entry count of 0 and only writes zeros over zeros. A pointer with an offset below 8 or too close to the end makes `blank_gps` return without touching anything, but its entry is still dropped from IFD0. That is also what happens to a single damaged pointer now. When the data end right after the entries, `ifd0_end` equals `entries_end`, `rest` is 0 and no next-IFD offset is moved.

For a single pointer the bytes have to match the present result. With a GPS entry at 10 and one other entry at 22, the present code moves 16 bytes from 22 to 10 and zeros bytes 26 to 37. The new code moves the entry to 10 and the next-IFD offset from 34 to 22, then zeros the same 12 bytes, and the count is 1 both ways. Without any pointer, `first` stays 0 and the function returns false before it writes anything.

Tests should pin the three-entry case in both byte orders, checking the count, the surviving entry, the next-IFD offset and the zeros in both GPS IFDs. Adjacent pointers, two pointers with one shared offset, and an IFD0 made up only of GPS pointers are worth a case each. The last of these should end with a count of 0 and the next-IFD offset directly after it.

@@ -24,6 +24,27 @@
   }
 }
 
+// Takes every GPS pointer out of the IFD at ifd. The other entries keep their
+// order and move up together with the bytes from entries_end to ifd_end; the
+// bytes this frees before ifd_end are zeros.
+void DropGpsPointers(const ExifTiff& tiff, std::span<std::uint8_t> exif, std::uint64_t ifd,
+                     std::uint64_t entries_end, std::uint64_t ifd_end) {
+  std::uint8_t* data = exif.data();
+  std::uint64_t to = ifd + 2;
+  unsigned kept = 0;
+  for (std::uint64_t at = ifd + 2; at < entries_end; at += kEntryBytes) {
+    if (tiff.U16(static_cast<std::size_t>(at)) == kGpsIfdTag) continue;
+    std::memmove(data + to, data + at, static_cast<std::size_t>(kEntryBytes));
+    to += kEntryBytes;
+    ++kept;
+  }
+  const std::uint64_t rest = ifd_end - entries_end;
+  std::memmove(data + to, data + entries_end, static_cast<std::size_t>(rest));
+  to += rest;
+  std::memset(data + to, 0, static_cast<std::size_t>(ifd_end - to));
+  tiff.Put16(exif, static_cast<std::size_t>(ifd), kept);
+}
+
 }  // namespace
 
 bool RemoveExifGps(std::span<std::uint8_t> exif) {
@@ -35,10 +56,10 @@
   const std::uint16_t count = tiff->U16(static_cast<std::size_t>(ifd0));
   const std::uint64_t entries_end = ifd0 + 2 + count * kEntryBytes;
   if (entries_end > size) return false;
-  std::uint64_t pointer = 0;
-  for (std::uint64_t at = ifd0 + 2; at < entries_end && !pointer; at += kEntryBytes)
-    if (tiff->U16(static_cast<std::size_t>(at)) == kGpsIfdTag) pointer = at;
-  if (!pointer) return false;
+  std::uint64_t first = 0;  // the first GPS pointer; damaged data can hold more
+  for (std::uint64_t at = ifd0 + 2; at < entries_end && !first; at += kEntryBytes)
+    if (tiff->U16(static_cast<std::size_t>(at)) == kGpsIfdTag) first = at;
+  if (!first) return false;
 
   // IFD0 with its next-IFD offset, where the data hold it.
   const std::uint64_t ifd0_end = std::min(entries_end + 4, size);
@@ -47,8 +68,9 @@
     if (from < ifd0_end && from + bytes > ifd0) return;
     std::memset(exif.data() + from, 0, static_cast<std::size_t>(bytes));
   };
-  const std::uint64_t gps = tiff->U32(static_cast<std::size_t>(pointer + 8));
-  if (gps >= 8 && gps + 2 <= size) {
+  // The GPS IFD at gps and the values it points to.
+  auto blank_gps = [&](std::uint64_t gps) {
+    if (gps < 8 || gps + 2 > size) return;
     const std::uint16_t n = tiff->U16(static_cast<std::size_t>(gps));
     for (std::uint64_t at = gps + 2; at < gps + 2 + n * kEntryBytes && at + kEntryBytes <= size; at += kEntryBytes) {
       const std::uint64_t bytes = TypeBytes(tiff->U16(static_cast<std::size_t>(at + 2))) *
@@ -56,14 +78,11 @@
       if (bytes > 4) blank(tiff->U32(static_cast<std::size_t>(at + 8)), bytes);
     }
     blank(gps, std::min(2 + n * kEntryBytes + 4, size - gps));
-  }
-
-  // The later entries and the next-IFD offset move up over the pointer's
-  // entry; the bytes it frees at the end are zeros.
-  std::uint8_t* data = exif.data();
-  std::memmove(data + pointer, data + pointer + kEntryBytes, static_cast<std::size_t>(ifd0_end - pointer - kEntryBytes));
-  std::memset(data + ifd0_end - kEntryBytes, 0, kEntryBytes);
-  tiff->Put16(exif, static_cast<std::size_t>(ifd0), count - 1u);
+  };
+  // IFD0's entries hold the offsets, so they move only after all the blanking.
+  for (std::uint64_t at = first; at < entries_end; at += kEntryBytes)
+    if (tiff->U16(static_cast<std::size_t>(at)) == kGpsIfdTag) blank_gps(tiff->U32(static_cast<std::size_t>(at + 8)));
+  DropGpsPointers(*tiff, exif, ifd0, entries_end, ifd0_end);
   return true;
 }
 
